The time settings `net-timeout`, `type-timeout` and `reconnect-minutes` take only a bare number, and that number means milliseconds for the first two but minutes for the third. Someone who writes `net-timeout=10` for ten seconds gets ten milliseconds, while `net-timeout=10s` is not accepted.

Let these three settings also take a time with its unit: `ms`, `s`, `min` or `h`, alone or combined as in `1h 30min`, both in the settings file and on the command line. Bare numbers must keep their present meaning, the existing limits must still hold, and a time too long for `type-timeout` must not wrap to a short one.

The three time settings are read as plain unsigned numbers. `setNetTimeout` and `setReconnectMinutes` both call `text.toUInt(&ok)`, and the `type-timeout` row uses `setNarrowUInt<quint16, ...>`, the setter for numbers stored in a narrower type. None of them knows what the number measures. The first and the last are in milliseconds, whereas `reconnect-minutes` is in minutes, so the user has to remember a unit that the value itself does not state.

The consequence is easy to see with `net-timeout`. The text `10` converts, is greater than 0 and stays below the 600000 limit, so the setting becomes 10 milliseconds, which is probably too short for any station to answer. The text `10s`, which says exactly what is meant, fails in `toUInt`. The setter then stores `defaults().netTimeout` and returns false. The command-line reader asks `AppSettings::fitsKey` before it accepts an option, so there the value is refused, while a settings file falls back to the default.

I want the unit to be part of the value where the user writes one. Changing what a bare number means is not an option, because existing settings files rely on it. For the same reason I do not try to guess that a small number for `net-timeout` is meant as seconds. `parseTime` therefore tries `text.toUInt` first and returns that result untouched when it converts. Only a text that is refused today reaches the unit parsing.

The unit parsing walks `kTimeUnits` from the longest unit to the shortest. At each step it takes the leading digits of what remains and checks whether the unit's name follows them. If it does, the count is converted, multiplied by the unit's length and added to the total, and the parser goes on after the name. This gives `10s`, `1500 ms` and `1h 30min` from one loop, and it fixes the order, so `30min 1h` is refused. The names `min` and `ms` share a first letter, but `startsWith` compares the whole name, so they cannot be confused.

I considered a simpler version that looks for a suffix and converts the part before it. It would cover `10s`, but an hour and a half of reconnecting would still have to be written as `90min`. Decimal fractions such as `1.5h` would be another way to express that, but they bring floating-point rounding into values that are otherwise whole. For example, 1.1 times 3600000 lands slightly above 3960000 in a `double`, and rounding up would then give 3960001. Whole numbers with combined units avoid that, and `1.5h` remains refused.

Each setter needs the result in its own unit, so `parseTime` takes the length of that unit in milliseconds. For `reconnect-minutes` a time such as `90s` is not a whole number of minutes. Rounding down would turn `30s` into 0, and 0 means that a dropped station is not retried at all, which is the opposite of the request. I round up instead, so `30s` gives 1 minute and `90s` gives 2, and the rounding never gives less time than was asked. With a key unit of one millisecond the rounding has no effect.

Large values need some care. A count is at most the largest `quint32`, and multiplied by 3600000 it still fits easily into the `quint64` total, as does the sum of four such parts. The converted result can exceed `quint32`, however, so `parseTime` saturates it at that type's maximum. After that the present limits work as they are: `net-timeout=1h` becomes 3600000 and is brought down to 600000 by `qMin`, and `reconnect-minutes=48h` becomes 2880 and is brought down to 1440. The zero check in `setNetTimeout` also covers the new form, so `0s` is refused just like `0`.

`type-timeout` is the awkward one because it is stored in a `quint16`. The comment on `setNarrowUInt` says that the stored width keeps only the low bits of a larger number, so a bare `70000` ends up as 4464. If I passed a converted time through the same cast, `2min` would be 120000 and would be stored as 54464, and other long times could become very short. I give the key a setter of its own, `setTypeTimeout`. It lets `setNarrowUInt` handle bare numbers, so their result stays the same, and it caps a time with a unit at 65535 milliseconds.

Here are two inputs worked through. For `net-timeout=10s`, the present lines leave `ok` false and store the default. With `parseTime`, the hour and minute entries do not match, the seconds entry reads a count of 10, the total is 10000 milliseconds, nothing remains, and the setting becomes 10000. For `reconnect-minutes=1h 30min`, the present lines also store the default. The new ones add 3600000 and 1800000, divide 5400000 by 60000 and store 90.

Malformed texts have to go on being refused, because the setters' return value tells the command line whether a value fits. In `1h30` the digits after the hour have no unit, so `rest` is not empty at the end and the answer is false. A unit without a count, such as `s`, fails when the empty count is converted. A negative time such as `-5s` matches no unit, since the minus sign is neither a digit nor the start of a name. An empty text never sets `ok`, so it is refused as before.

Showing the values needs no change. The `type-timeout` row keeps `showNumber`, so a time given as `2s` is shown as 2000, which the key reads back to the same value. The keys also keep `noWords`, because there is still no fixed set of values to choose from. The usage page probably describes these settings somewhere else, and whether it should mention the units still has to be checked.

A test should pin down the bare numbers first: `net-timeout=10` stays 10 and `type-timeout=70000` stays 4464. It should then check `10s`, `1500 ms` and `1h 30min` from a file and from the command line, and the rounding of `30s` and `90s` for `reconnect-minutes`. The caps deserve a case each, including `type-timeout=2min` giving 65535. Finally, `0s` for `net-timeout`, and `1h30`, `30min 1h`, `1.5h`, `s` and `-5s` for any of the three, should be refused and leave the default.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -93,6 +94,52 @@
     return words.join(QLatin1Char('+'));
 }
 
+constexpr quint64 kMillisecondMs = 1;
+constexpr quint64 kMinuteMs = 60 * 1000;
+
+struct TimeUnit {
+    const char* name;
+    quint64 ms;
+};
+
+// The longest first: the order in which a time names them.
+const TimeUnit kTimeUnits[] = {
+    {"h", 60 * kMinuteMs},
+    {"min", kMinuteMs},
+    {"s", 1000},
+    {"ms", kMillisecondMs},
+};
+
+// A time in units of `keyUnitMs`, the key's own. A bare number counts in that unit; otherwise every
+// number has its unit, as in "10s", "1500 ms" or "1h 30min". What is no whole number of the key's
+// unit is rounded up, so that a short time does not become none.
+bool parseTime(const QString& text, quint64 keyUnitMs, quint32* value)
+{
+    bool ok = false;
+    *value = text.toUInt(&ok);
+    if (ok)
+        return true;
+    quint64 totalMs = 0;
+    QString rest = text.trimmed();
+    for (const TimeUnit& unit : kTimeUnits) {
+        int digits = 0;
+        while (digits < rest.size() && rest.at(digits).isDigit())
+            ++digits;
+        const QString afterCount = rest.mid(digits).trimmed();
+        const QLatin1String name(unit.name);
+        if (!afterCount.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const quint32 count = rest.left(digits).toUInt(&ok);
+        if (!ok)
+            return false;
+        totalMs += count * unit.ms;
+        rest = afterCount.mid(name.size()).trimmed();
+    }
+    const quint64 units = (totalMs + keyUnitMs - 1) / keyUnitMs;
+    *value = static_cast<quint32>(qMin<quint64>(units, std::numeric_limits<quint32>::max()));
+    return ok && rest.isEmpty();
+}
+
 // An unsigned number stored narrower: the stored width keeps only the low bits of a larger one.
 template <typename Narrow, Narrow AppSettings::*field>
 bool setNarrowUInt(AppSettings& s, const QString& text, Source)
@@ -107,9 +154,8 @@
 // already more than anyone waits for a station.
 bool setNetTimeout(AppSettings& s, const QString& text, Source)
 {
-    bool ok = false;
-    const quint32 value = text.toUInt(&ok);
-    ok = ok && value > 0;
+    quint32 value = 0;
+    const bool ok = parseTime(text, kMillisecondMs, &value) && value > 0;
     s.netTimeout = ok ? qMin<quint32>(value, 600000) : defaults().netTimeout;
     return ok;
 }
@@ -117,8 +163,8 @@
 // A day is more than anyone leaves a silent player waiting for a station.
 bool setReconnectMinutes(AppSettings& s, const QString& text, Source)
 {
-    bool ok = false;
-    const quint32 value = text.toUInt(&ok);
+    quint32 value = 0;
+    const bool ok = parseTime(text, kMinuteMs, &value);
     s.reconnectMinutes = ok ? qMin<quint32>(value, 24 * 60) : defaults().reconnectMinutes;
     return ok;
 }
@@ -129,6 +175,19 @@
     const qint32 value = text.toInt(&ok);
     ok = ok && value >= -1 && value <= 1;
     s.shuffle = ok ? value : defaults().shuffle;
+    return ok;
+}
+
+// A bare number is stored as every narrow one; a time with its unit stops at the longest that fits
+// instead, since its low bits alone could be a very short time.
+bool setTypeTimeout(AppSettings& s, const QString& text, Source source)
+{
+    if (setNarrowUInt<quint16, &AppSettings::typeTimeout>(s, text, source))
+        return true;
+    quint32 value = 0;
+    const bool ok = parseTime(text, kMillisecondMs, &value);
+    const quint32 longest = std::numeric_limits<quint16>::max();
+    s.typeTimeout = ok ? static_cast<quint16>(qMin(value, longest)) : defaults().typeTimeout;
     return ok;
 }
 
@@ -300,7 +359,7 @@
     {"surround-mode", VP_WORD(surroundMode, &VSE_Sound::surroundFromWord)},
     {"tracker-emulation", VP_WORD(trackerEmulation, &VSE_Sound::trackerEmulationFromWord)},
     {"tray-icon", VP_BOOL(trayIcon, OffOnlyBy0)},
-    {"type-timeout", setNarrowUInt<quint16, &AppSettings::typeTimeout>, showNumber<quint16, &AppSettings::typeTimeout>, noWords},
+    {"type-timeout", setTypeTimeout, showNumber<quint16, &AppSettings::typeTimeout>, noWords},
     {"unlimited-playlists", VP_BOOL(unlimitedPlaylists, OnOnlyBy1)},
     {"use-8bits", VP_BOOL(use8Bits, OnOnlyBy1)},
     {"use-default-device", VP_BOOL(useDefaultDevice, OffOnlyBy0)},
